The modal alert test ends with the running application receiving answer 1. It does not check backing out there with Escape, or an alert that closes without any button. Cover both, so that a wrong answer or a stuck request on the application's thread is noticed.

At its end the test expects `answer` to be 1, `handled` to be 2 and no alert titled "Pytanie" to remain. That pins the default button while the application's loop runs. `BAlert` promises two more outcomes: Escape presses the first button, and `Go()` returns -1 when the alert is closed without a button. On the toolkit thread `Go()` runs a nested event loop, so each of these must also end that loop and let the application's message handler finish. Neither is checked after the application has handled its second request.

Both cases need the same steps: post `kAsk`, wait until idle, find the alert, act on it, wait again, then check that one more request is handled and the alert is gone. I put these steps in one helper that takes the action as a plain function pointer, because neither action has to capture anything. Continuing in the existing test is simpler than adding a second one, since `StartApplication` starts the application only once per process and the `StartupApp` is already running at this point.

For the close without a button I call `Quit()` on the alert instead of using the harness's `CloseBox`. `Quit()` is documented to close the window by a message when another thread calls it, so the case does not depend on whether an alert offers a close box. It therefore covers closing in general, not the close box itself.

The order makes each result distinct. `answer` is 1 beforehand, Escape has to change it to 0, and closing has to change it to -1, so a stale value cannot pass either check. `handled` goes from 2 to 3 and then to 4; the helper compares it with the count read before posting, so it does not depend on those totals. The helper looks up the alert after `WaitIdle()` and does not use the pointer after acting on it, because an answered or closed alert frees itself.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(harness::PressButton(alert, button));
 }
 
+// Has the running application ask once more, ends the alert with the action and checks that
+// the application finished that request.
+void AskAndEnd(StartupApp* app, bool (*action)(BWindow* alert)) {
+    const int before = app->handled;
+    ASSERT_TRUE(app->PostMessage(kAsk));
+    ASSERT_TRUE(harness::WaitIdle());
+    BAlert* alert = harness::FindAlert("Pytanie");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(action(alert));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(app->handled, before + 1);
+    EXPECT_EQ(harness::FindAlert("Pytanie"), nullptr);
+}
+
 TEST(ModalStartupTest, AlertsRunOnTheApplicationThreadBeforeAndDuringItsLoop) {
     std::atomic<int32> answer{-2};
     std::thread user(
@@ -87,6 +101,15 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(app->handled, 2);
     EXPECT_EQ(harness::FindAlert("Pytanie"), nullptr);
+
+    // Escape presses the first button; an alert closed without a button answers -1.
+    AskAndEnd(app, [](BWindow* w) { return harness::PressKey(w, harness::key::Escape); });
+    EXPECT_EQ(answer, 0);
+    AskAndEnd(app, [](BWindow* w) {
+        w->Quit();
+        return true;
+    });
+    EXPECT_EQ(answer, -1);
 }
 
 } // namespace
